While Auto Find runs, the COM port dialog shows only a fixed caption, so the user cannot tell which port and rate are being tried. Escape or the window's close button hides the dialog while the search goes on behind it, and a Cancel click right at the start is lost. Restoring the minimised dialog reloads the stored settings over the current ones, even during a search.

Please name the port and rate being tried, let Escape and close stop the search, honour every Cancel click and acknowledge it, keep the state on restore, and leave the keyboard focus somewhere sensible afterwards.

The search runs inside the handler of the Auto Find button, and the dialog stays alive only because messages are processed meanwhile. That makes the search a mode of the dialog, but today the mode consists of little more than `setSearching`, which shows a label and enables or disables controls. Several things that can happen while messages are processed are not covered, and they are best treated together because they all concern what the dialog does between the start and the end of one search.

The first gap is closing. `setSearching` hides `btnCancel` and disables `btnOK`, but `QDialog` itself calls `reject()` when Escape is pressed or the window is closed. `reject()` is not overridden here, so the dialog hides while `finder.AutoFindPort()` is still on the stack. The search then keeps using the port with no visible way to stop it, since `btnCancelAF` has disappeared together with the dialog.

The second gap is a lost click. `AutoFindPort` calls `setSearching(true)`, which shows `btnCancelAF`, and then calls `processEvents()`. Only after that does it set `CancelAutoFind = false` and assign `m_finder`. A click handled in that `processEvents()` sets `CancelAutoFind` to true and finds `m_finder` null. The next statements reset the flag and start the complete search.

The third gap is `showEvent`. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The present code treats it like a fresh opening: it hides `lbAutoFinding`, refills the list and loads the stored settings. During a search this overwrites `m_choice`, on which the finder is working. Outside a search it throws away whatever the user has selected but not yet accepted.

For closing, overriding `reject()` would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the implementation. An event filter that exists only for the duration of one search does the job equally well. It swallows `QEvent::Close` after calling `ignore()`, so that `QWidget::close()` leaves the window open, and it swallows the key press that matches `QKeySequence::Cancel`. A direct call of `reject()` from code would still pass, but the user has no control that does this while `btnCancel` is hidden.

The filter does not set the flags itself. It calls `btnCancelAF->click()`, so the button, Escape and the close button share a single path. The dialog stays open after the search has stopped, just as it does after the button, and a second Escape then closes it in the usual way. I prefer this to closing automatically, because the finder probably still reports its result, and the user should have the dialog in front of them when that happens.

A stop request only takes effect at the finder's next check, so there can be a short delay without any visible reaction. The click handler therefore disables `btnCancelAF`, and `setSearching` enables it again for the next search. Since `click()` does nothing on a disabled button, repeated Escape presses are harmless.

For the lost click, the order in `AutoFindPort` has to change. The flag is cleared before the button appears, and `m_finder` is set before `processEvents()`. I also test `CancelAutoFind` afterwards and skip the search when it is already set. Relying on `finder.CancelAutoFind` alone would assume that the finder does not reset it on entry, which would still have to be checked. With the dialog's own flag the answer does not matter. In that case no search takes place, so there is no result message either, and `foundGroup()` and the log stay empty.

`takeChoice()` also moves ahead of `setSearching(true)`. The finder starts from `m_choice`, and the progress text reads the same object, so the current widget values must be in it before either is used. Enabling or hiding controls does not change the selected entry or the checked button, so taking the choice earlier gives the same values.

For the progress text, the finder offers no callback, but it works on `m_choice` directly. A timer that reads `m_choice` every 200 ms is enough, and it fires whenever messages are processed, on the same thread, so no locking is needed. Mirroring the step through `showChoice()` would be another option, but that clears and refills `cbCOMPort` on each tick and makes the user's own selection jump about in the disabled controls. Extending the caption of `lbAutoFinding` is calmer, and the original caption comes back when the helper object is destroyed.

As an example, take three listed ports, `/dev/ttyUSB0` selected as the second, and a rate of 4800. Today the label shows only its caption for the whole search. With the new lines it shows the caption followed by `/dev/ttyUSB0 (2/3), 4800`, and the text changes as the search moves on. The position refers to the list and not to the total work, because the finder probably goes through the list more than once, and so I do not present it as a percentage.

Long device paths need care, because a label that grows would widen the dialog in the middle of a search. The text keeps at most 32 characters of the path, taken from the end, where similar adapters usually differ. The 45-character path `/dev/serial/by-id/usb-adapter-0001-if00-port0` thus appears as `...d/usb-adapter-0001-if00-port0`. When no port is selected, the step is empty and the caption stands alone. The multi-argument form of `arg` replaces all the places at once, so a percent sign in a path cannot disturb the other values.

In `showEvent`, I skip the reload for spontaneous events and also while `m_finder` is set, so that a programmatic show during a search cannot overwrite its state either. An ordinary opening still refreshes the list, the settings and the model label as before. At the end of the search `btnCancelAF` disappears, and if it had the focus, Qt probably hands it to the port list, where one arrow key would change the port just found. So the focus goes to `btnOK` after a find and back to `btnAutoFind` otherwise.

A test should deliver a click on `btnCancelAF` through a zero timer before calling `AutoFindPort()` and expect an empty `Memo1` and an unchanged choice. A second test should send Escape, and then a close, from the host's message processing during a search, and expect the dialog to remain visible and the search to stop. It is also worth checking that `lbAutoFinding` has its plain caption again afterwards, that `btnCancelAF` is enabled when a second search starts, and that a spontaneous show event leaves an unsaved rate selected.

@@ -3,7 +3,9 @@
  * holds the state and the widgets mirror it: takeChoice copies from the widgets, showChoice copies
  * back, and most operations take, act and show in that order. The search works on m_choice
  * directly and runs inside the button's handler, so the dialog depends on messages being processed
- * meanwhile. Settings are saved when the dialog is accepted.
+ * meanwhile: for the Cancel button, for Escape and the window's close button, which stop the
+ * search instead of closing the dialog, and for the caption that names the port and rate being
+ * tried. Settings are saved when the dialog is accepted.
  */
 #include "link/TfrmCOM_Port.h"
 
@@ -18,11 +20,111 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the caption is brought up to date during a search.
+constexpr int CaptionIntervalMs = 200;
+// Longer device paths are shortened in the caption, so that they do not widen the dialog.
+constexpr int MaxCaptionPortChars = 32;
+
+// The step a search is at: the port, its place in the list and the rate. Empty while no port is
+// selected.
+QString searchStepText(const ComPortChoice &choice)
+{
+    QString port = choice.selectedPort();
+    if (port.isEmpty())
+        return QString();
+    // The end of the path is kept, because that is where similar adapters differ.
+    const QString dots = QStringLiteral("...");
+    if (port.size() > MaxCaptionPortChars)
+        port = dots + port.right(MaxCaptionPortChars - dots.size());
+    return QStringLiteral("%1 (%2/%3), %4")
+        .arg(port,
+             QString::number(choice.selected() + 1),
+             QString::number(choice.ports().size()),
+             QString::number(ComPortChoice::baudRate(choice.baudIndex())));
+}
+
+// Adds the present step of the search to the label's caption for as long as the object lives. The
+// finder announces no steps, but it works on the choice directly, so reading that is enough.
+class SearchCaption
+{
+public:
+    SearchCaption(QLabel *label, const ComPortChoice &choice)
+        : m_label(label)
+        , m_choice(choice)
+        , m_caption(label->text())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, label, [this] { update(); });
+        update();
+        m_timer.start(CaptionIntervalMs);
+    }
+
+    ~SearchCaption()
+    {
+        m_timer.stop();
+        m_label->setText(m_caption);
+    }
+
+private:
+    void update()
+    {
+        const QString step = searchStepText(m_choice);
+        m_label->setText(step.isEmpty() ? m_caption : m_caption + QLatin1Char(' ') + step);
+    }
+
+    QLabel *m_label;
+    const ComPortChoice &m_choice;
+    const QString m_caption;
+    QTimer m_timer;
+};
+
+// Turns Escape and the closing of the window into a request to stop the search for as long as the
+// object lives. QDialog would otherwise hide the dialog and leave the search running behind it.
+class SearchCloseFilter : public QObject
+{
+public:
+    SearchCloseFilter(QDialog *dialog, std::function<void()> requestStop)
+        : m_requestStop(std::move(requestStop))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            m_requestStop();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_requestStop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requestStop;
+};
+
+}
 
 // The same lister serves the drop-down list and the search. The controls must exist before
 // FormCreate, which reads and fills them.
@@ -102,9 +204,11 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmCOM_Port::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCOM_Port::reject);
     connect(btnAutoFind, &QPushButton::clicked, this, &TfrmCOM_Port::AutoFindPort);
-    // The click only sets flags; the search ends at its next check of them. Outside a search
-    // m_finder is null and there is nothing to stop.
+    // The click only sets flags; the search ends at its next check of them. Until then the
+    // disabled button shows that the click was taken. Outside a search m_finder is null and there
+    // is nothing to stop.
     connect(btnCancelAF, &QPushButton::clicked, this, [this] {
+        btnCancelAF->setEnabled(false);
         CancelAutoFind = true;
         if (m_finder)
             m_finder->CancelAutoFind = true;
@@ -190,18 +294,24 @@
     return m_link.host().checkedModelCaption();
 }
 
-// Lists the ports and loads the settings anew whenever the dialog appears, so that it does not
+// Lists the ports and loads the settings anew whenever the dialog is opened, so that it does not
 // show edits left from an earlier, cancelled use.
 void TfrmCOM_Port::showEvent(QShowEvent *event)
 {
-    lbAutoFinding->setVisible(false);
-    FillComPortList();
-    LoadPortSettings();
-    lbInstrModel->setText(selectedModelText());
+    // A spontaneous event means that the window system restored the minimised dialog. That is no
+    // new use, and the user's edits must survive it. During a search, loading would also
+    // overwrite the choice that the finder works on.
+    if (!event->spontaneous() && !m_finder) {
+        lbAutoFinding->setVisible(false);
+        FillComPortList();
+        LoadPortSettings();
+        lbInstrModel->setText(selectedModelText());
+    }
     QDialog::showEvent(event);
 }
 
-// Saving happens before the dialog closes; reject() is not overridden and saves nothing.
+// Saving happens before the dialog closes; reject() is not overridden and saves nothing. During a
+// search SearchCloseFilter keeps Escape and the window's close button from reaching reject().
 void TfrmCOM_Port::accept()
 {
     SavePortSettings();
@@ -219,23 +329,32 @@
     btnCancel->setVisible(!searching);
     btnOK->setEnabled(!searching);
     btnCancelAF->setVisible(searching);
+    // The click that stopped an earlier search left the button disabled.
+    btnCancelAF->setEnabled(true);
     btnAutoFind->setEnabled(!searching);
 }
 
 void TfrmCOM_Port::AutoFindPort()
 {
+    // Cleared before the Cancel button appears, so that no click on it is lost.
+    CancelAutoFind = false;
+    // The finder's first pass and the caption start from m_choice, so the widgets' current port
+    // and rate must be in it by now.
+    takeChoice();
     setSearching(true);
-    // Lets the changed controls be painted before the search takes over the thread.
-    QApplication::processEvents();
-    // The finder's first pass starts from m_choice, so the widgets' current port and rate must be
-    // in it by now.
-    takeChoice();
-    CancelAutoFind = false;
+    // Escape and the window's close button take the same way as the Cancel button.
+    SearchCloseFilter closeFilter(this, [this] { btnCancelAF->click(); });
+    SearchCaption caption(lbAutoFinding, m_choice);
     PortAutoFinder finder(m_link, m_choice, m_listPorts);
     // Lets the Cancel button reach the running search. The finder is a local object, so the
     // pointer must be cleared before this method returns.
     m_finder = &finder;
-    finder.AutoFindPort();
+    // Lets the changed controls be painted before the search takes over the thread. The user may
+    // already cancel here, and then the search does not start at all.
+    QApplication::processEvents();
+    bool found = false;
+    if (!CancelAutoFind)
+        found = finder.AutoFindPort();
     m_finder = nullptr;
     Memo1->setPlainText(finder.probeLog().join(QLatin1Char('\n')));
     // An empty label means that no model was recognised, and the text shown before stays.
@@ -245,4 +364,10 @@
     // and rate it found with the widgets' old values.
     showChoice();
     setSearching(false);
-}
+    // The focus must not end up in the port list, where a key press would change the port just
+    // found. After a find the next step is OK, otherwise probably another try.
+    if (found)
+        btnOK->setFocus();
+    else
+        btnAutoFind->setFocus();
+}
